Base64DecodeBuffer can work in place, but Base64EncodeBuffer cannot: when dst equals src and the input is longer than three bytes, the text overwrites bytes not yet encoded and comes out wrong. Let Base64EncodeBuffer accept dst equal to src when the buffer has room for the text, and let Base64Encode on one string stop building a second string. Encoded results otherwise stay the same.

Encode walks forward, reading three bytes and writing four letters per step. When out equals s, the first step already writes out[3], which is the first byte of the second group, and the damage spreads from there. Base64Encode avoids this for a single string by encoding into a temporary ByteString and moving it into out. A caller of Base64EncodeBuffer has no such protection, although the header promises for decoding that dst may equal src.

The text is longer than its input, so the safe direction is backwards. Counting groups from zero, group g occupies bytes from 3g and its letters go to positions from 4g. Once group g is written, the remaining reads are all below 3g, so no letter can land on a byte that is still needed. Within a group, the bytes are packed into v before any letter is stored. The partial group at the end therefore has to be encoded first. The terminator can be written before everything else, because the text length exceeds the byte count for any non-empty input. The alternative is a copy of the source inside Base64EncodeBuffer, but the header says that the buffer functions never allocate.

Take "foobar" in a buffer of at least 9 bytes, with dst equal to src. At present "foo" becomes "Zm9v", whose last letter replaces the "b", so the second group is read as "var" and the result is "Zm9vdmFy". Going backwards, the zero goes to position 8, "bar" is written as "YmFy" at positions 4 to 7, and then "foo", still intact, becomes "Zm9v", which gives "Zm9vYmFy". With "foob" the partial group suffers in the same way: today the result is "Zm9vdg==", and afterwards it is "Zm9vYg==". With separate buffers both directions produce the same letters, since each group is encoded independently.

Base64Encode can then drop its temporary. The byte count has to be read before out is resized, because in and out may be the same string. In that case I call resize, which is documented to zero only the new bytes, so the input survives. For distinct strings I keep resizeForOverwrite. Fetching in.data() after the resize matters too, since growing may move the bytes to the heap. A string with enough capacity then needs no new allocation, while a smaller one probably still allocates once to grow. With std::move gone, the utility header has no use left here, so its include goes as well.

A test should encode with dst equal to src for lengths 1 to 7, which cover all three remainders and more than one full group, and compare text, length and terminator with a separate-buffer run. It should also encode one ByteString onto itself, both where the text stays inline and where 23 input bytes need a capacity of 33 and force a move to the heap. A short buffer should still give kBase64TooSmall and leave the source untouched; that check probably comes before Encode is called, and the test would confirm it.

@@ -9,7 +9,6 @@
 #include "zk_data/text/base64.h"
 
 #include <cstdint>
-#include <utility>
 
 namespace zk {
 namespace {
@@ -44,9 +43,28 @@
 // floor((6n + 7) / 8), split so that 6n cannot overflow.
 size_t DecodedCapacity(size_t n) { return n / 8 * 6 + (n % 8 * 6 + 7) / 8; }
 
+// Encodes from the last group to the first. A group is loaded before its letters are written, and
+// they land past every byte still to be read, so out may equal s.
 size_t Encode(const unsigned char* s, size_t n, char* out) {
-    char* start = out;
-    for (; n >= 3; n -= 3, s += 3) {
+    size_t rest = n % 3;
+    size_t len = 4 * (n / 3 + (rest != 0));
+    // The terminator is written but not counted.
+    out[len] = 0;
+    n -= rest;
+    s += n;
+    out += n / 3 * 4;
+    if (rest) {
+        // Example: "Ma" gives v = 0x4D6100, whose indexes 19, 22 and 4 spell "TWE", followed by
+        // one "=".
+        uint32_t v = uint32_t{s[0]} << 16 | (rest == 2 ? uint32_t{s[1]} << 8 : 0);
+        out[0] = kAlphabet[v >> 18];
+        out[1] = kAlphabet[v >> 12 & 63];
+        out[2] = rest == 2 ? kAlphabet[v >> 6 & 63] : '=';
+        out[3] = '=';
+    }
+    for (; n; n -= 3) {
+        s -= 3;
+        out -= 4;
         // Packs three bytes big-endian into 24 bits, which are read from the top as four 6-bit
         // letter indexes.
         uint32_t v = uint32_t{s[0]} << 16 | uint32_t{s[1]} << 8 | s[2];
@@ -54,21 +72,8 @@
         out[1] = kAlphabet[v >> 12 & 63];
         out[2] = kAlphabet[v >> 6 & 63];
         out[3] = kAlphabet[v & 63];
-        out += 4;
-    }
-    if (n) {
-        // Example: "Ma" gives v = 0x4D6100, whose indexes 19, 22 and 4 spell "TWE", followed by
-        // one "=".
-        uint32_t v = uint32_t{s[0]} << 16 | (n == 2 ? uint32_t{s[1]} << 8 : 0);
-        out[0] = kAlphabet[v >> 18];
-        out[1] = kAlphabet[v >> 12 & 63];
-        out[2] = n == 2 ? kAlphabet[v >> 6 & 63] : '=';
-        out[3] = '=';
-        out += 4;
-    }
-    *out = 0;
-    // The terminator is written but not counted.
-    return static_cast<size_t>(out - start);
+    }
+    return len;
 }
 
 // Checks the whole text; on success stores the count of characters other
@@ -183,17 +188,16 @@
 
 bool Base64Encode(const ByteString& in, ByteString& out) {
     if (in.empty()) return false;
-    if (&in == &out) {  // the text is longer than the bytes: it cannot overwrite them
-        ByteString text;
-        Base64Encode(in, text);
-        out = std::move(text);
-        return true;
-    }
+    size_t n = in.size();  // read before the resize, since in and out may be the same string
     // The capacity already counts the terminator that Encode writes, so the string is sized to
     // hold it and then shrunk to the text length.
-    size_t len = EncodedCapacity(in.size());
-    char* dst = out.resizeForOverwrite(len);
-    Base64EncodeBuffer(dst, len, in.data(), in.size());
+    size_t len = EncodedCapacity(n);
+    if (&in == &out) {
+        out.resize(len);  // keeps the bytes, which are then encoded in place
+    } else {
+        out.resizeForOverwrite(len);
+    }
+    Base64EncodeBuffer(out.data(), len, in.data(), n);
     out.resize(len);
     return true;
 }
